The tests for TLayoutManager use layouts that each have a different language, so they cannot tell whether the manager identifies a layout or only its language. Users do set up two layouts of one language, such as a standard and a Dvorak English one. Please cover that setup: distinct handles, the documented choice when looking up by language, retyping between the two layouts, and the right one reported as current. Also check the state before the first load, and what happens to the list and the current index when the system's layouts change between loads.

The first test loads three layouts whose languages all differ: index 0 has language id 1033, index 1 carries the name of language 1036, and index 2 is found by `IndexOfLangId(1049)`. With such a list, a language id and a position in the list carry the same information. A manager that confuses the two passes every index check there.

The header of `TLayoutManager` promises more than that. The handle holds the language id in its low 16 bits and the place in the system's list plus one above them, precisely so that two layouts of one language stay apart. `IndexOfLangId` is documented to return the last layout of the language, else the current index. `CurrentIndex` is the layout that was typing at load time, while `GetCurrentLayout` is the one typing now. The present checks around these calls cannot separate those meanings.

Two examples show the gap. `IndexOfLangId(1049)` expects 2, and a search that stops at the first match also gives 2, because only one layout has that language. With English at indexes 0 and 2, `IndexOfLangId(1033)` must give 2, while a first-match search gives 0. Similarly, the present test expects `CurrentIndex()` to be 1, which a lookup by the active layout's language would also produce. With the first English layout active the answer must be 0, and a lookup by language would give 2.

I could build the second English layout from the X keyboard configuration, with a name such as "us(intl)". However, the result would then depend on the keyboard data installed on the machine and on the language its registry gives that variant. I also need to switch the active layout between two layouts of one language, and a language tag from the input method cannot express that. `IKeyboardLayouts` has only four functions, so a small implementation inside the test file is simpler and fully under the test's control.

That implementation, `TTwoEnglishLayouts`, has three layouts of three keys each, with keys numbered 1 to 3. One string per layout lists the plain characters first and the shifted ones after them, so `KeyOf` finds the unshifted key first, as the interface asks. `CharOf` gives 0 for any key outside that range. The public `Infos` and `Active` members let a test change the setup between loads. All characters are ASCII, so the code page does not affect the outcome.

Retyping is the case where a mix-up would hurt the user's text. From "us" to "us(dvorak)", "weQ" becomes a comma, a full stop and a double quote, because the keys for w and e and the shifted q key type those characters there. Back again it becomes "weQ". To the French layout the same input gives "zeA". If the manager chose the destination by language alone, a conversion between the two English layouts could leave the text as it was, or use the wrong table in one direction. Checking both directions catches either mistake.

The second new test follows the manager through three loads. After the first one, `CurrentIndex()` is 0. When `Active` changes to 2, `GetCurrentLayout()` must return the handle of the third layout at once, while `CurrentIndex()` stays 0 until the next load makes it 2. The fallback for language 1031, which has no layout in this list, must then follow to 2. Finally the Dvorak layout goes away and French becomes active. The list must hold two layouts, the current index must be 1, and language 1033 must resolve to 0. A load that appended to the old list would fail the size checks.

The first test also gains a few direct checks. Before `LoadLayouts`, the list is empty and the current index is 0, as the header says. After it, the first and third layouts report system indexes 0 and 2. This ties the handle format to the real X keyboard layouts as well, so the contract is not tested only against my own table.

I leave one documented case alone: the current index is kept when the active layout is not in the list. To provoke it, the table would have to report an active index that it does not have, which goes against what `IKeyboardLayouts` describes. The size checks that precede indexing are assertions, so a wrong list ends the test instead of reading past its end. The production code needs no change, since every expectation follows from the documented behaviour.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/CodePages.h"
 #include "foundation/TLangManager.h"
+#include "platform/IKeyboardLayouts.h"
 #include "platform/qt/XkbKeyboardLayouts.h"
 
 namespace tessarin {
 
 namespace {
+
+// Three layouts of three keys each (1..3). Two of them are English, so that the language alone
+// does not tell which one is meant.
+class TTwoEnglishLayouts final : public IKeyboardLayouts {
+public:
+  std::vector<TKeyboardLayoutInfo> Layouts() override { return Infos; }
+  int32_t ActiveLayout() override { return Active; }
+  std::optional<TKeyStroke> KeyOf(int32_t layout, char32_t ch) override {
+    for (uint32_t i = 0; i < 6; ++i)
+      if (Keys[size_t(layout)][i] == ch) return TKeyStroke{i % 3 + 1, i >= 3};
+    return std::nullopt;
+  }
+  char32_t CharOf(int32_t layout, TKeyStroke key) override {
+    return key.Key - 1 < 3 ? Keys[size_t(layout)][key.Key - 1 + (key.Shift ? 3 : 0)] : U'\0';
+  }
+
+  std::vector<TKeyboardLayoutInfo> Infos{{"us", "en-US", u""}, {"fr", "fr-FR", u""}, {"us(dvorak)", "en-US", u""}};
+  int32_t Active = 0;
+
+private:
+  // Per layout: what the keys type without Shift, then with it.
+  static constexpr const char32_t* Keys[] = {U"qweQWE", U"azeAZE", U"',.\"<>"};
+};
 
 class TLayoutManagerTest : public ::testing::Test {
 protected:
@@ -34,6 +60,8 @@
 TEST_F(TLayoutManagerTest, LayoutsCarryTheirLanguageAndTheCurrentOne) {
   InputLanguage = "fr-FR";
   TLayoutManager manager(&Layouts);
+  EXPECT_TRUE(manager.Layouts().empty());
+  EXPECT_EQ(manager.CurrentIndex(), 0);
   manager.LoadLayouts();
   ASSERT_EQ(manager.Layouts().size(), 3u);
   EXPECT_EQ(manager.Layouts()[0]->LangId(), 1033);
@@ -43,12 +71,51 @@
   EXPECT_EQ(manager.Layouts()[2]->Charset, 204);
   EXPECT_EQ(manager.CurrentIndex(), 1);
   EXPECT_EQ(manager.GetCurrentLayout(), manager.Layouts()[1]->LayoutHandle);
+  EXPECT_EQ(manager.Layouts()[0]->SystemIndex(), 0);
+  EXPECT_EQ(manager.Layouts()[2]->SystemIndex(), 2);
   EXPECT_EQ(manager.IndexOfLangId(1049), 2);
   // A language without a layout gives the current one.
   EXPECT_EQ(manager.IndexOfLangId(1031), 1);
   EXPECT_EQ(manager.Layouts()[0]->KeyScan[size_t('q')] & 0x100, 0);
   EXPECT_EQ(manager.Layouts()[0]->KeyScan[size_t('Q')] & 0x100, 0x100);
   EXPECT_EQ(manager.Layouts()[0]->KeyScan[0xE9], -1);  // é has no key on the US layout
+}
+
+TEST_F(TLayoutManagerTest, TwoLayoutsOfOneLanguageStayApart) {
+  TTwoEnglishLayouts system;
+  TLayoutManager manager(&system);
+  manager.LoadLayouts();
+  ASSERT_EQ(manager.Layouts().size(), 3u);
+  EXPECT_EQ(manager.Layouts()[0]->LangId(), manager.Layouts()[2]->LangId());
+  EXPECT_NE(manager.Layouts()[0]->LayoutHandle, manager.Layouts()[2]->LayoutHandle);
+  // The last layout of the language is the one found.
+  EXPECT_EQ(manager.IndexOfLangId(1033), 2);
+  EXPECT_EQ(Retype(manager, "weQ", 0, 2), ",.\"");
+  EXPECT_EQ(Retype(manager, ",.\"", 2, 0), "weQ");
+  EXPECT_EQ(Retype(manager, "weQ", 0, 1), "zeA");
+}
+
+TEST_F(TLayoutManagerTest, EachLoadFollowsTheSystemsLayouts) {
+  TTwoEnglishLayouts system;
+  TLayoutManager manager(&system);
+  manager.LoadLayouts();
+  ASSERT_EQ(manager.Layouts().size(), 3u);
+  EXPECT_EQ(manager.CurrentIndex(), 0);
+  // The handle tells the layout typing now, the index the one typing at the last load.
+  system.Active = 2;
+  EXPECT_EQ(manager.GetCurrentLayout(), manager.Layouts()[2]->LayoutHandle);
+  EXPECT_EQ(manager.CurrentIndex(), 0);
+  manager.LoadLayouts();
+  ASSERT_EQ(manager.Layouts().size(), 3u);
+  EXPECT_EQ(manager.CurrentIndex(), 2);
+  EXPECT_EQ(manager.IndexOfLangId(1031), 2);
+  // A layout the user has removed is gone after the next load.
+  system.Infos.pop_back();
+  system.Active = 1;
+  manager.LoadLayouts();
+  ASSERT_EQ(manager.Layouts().size(), 2u);
+  EXPECT_EQ(manager.CurrentIndex(), 1);
+  EXPECT_EQ(manager.IndexOfLangId(1033), 0);
 }
 
 // Text typed with the wrong layout is retyped key by key: the key that typed each character on
